The close tests can preset an answer for OnClose, but not a refusal from OnCloseQuery. Add a check that a refused close leaves the form visible without consulting OnClose, and that the same form hides once closing is allowed, so that a broken veto gets noticed.

CloseChoice only has a preset TCloseAction and a counter, and its Decide method matches the signature of OnClose. A test that uses it can therefore choose what happens once a close goes ahead, but it has no way to stop the close earlier. The Form.h contract says that Close asks OnCloseQuery first and then closes as OnClose decides. That ordering matters to any form that protects unsaved work, and CloseChoice cannot exercise it.

I extend CloseChoice instead of writing a second helper, because the interesting property is the relation between the two events: one object should refuse the query and also count whether OnClose was asked. The new allowed member defaults to true, and it has an effect only where a test binds Query, so existing uses of CloseChoice keep their behaviour. I don't add a counter for the query. If Close ignored OnCloseQuery, the default caHide would hide the form on the first attempt, and the visibility check would already fail.

The test makes two attempts on the same form. With allowed set to false, Close must leave Visible() true and closes at 0. With allowed set to true, the next Close must reach Decide, which answers caHide, so Visible() becomes false and closes becomes 1. The second attempt matters because it proves that OnClose is really bound, so the earlier count of 0 cannot come from a handler that was never connected. It also shows that a refusal does not block later closes.

ShowForm runs first so that the form under test is not the main form, whose closing ends the application's loop. I declare that form on the stack after choice, so it is destroyed first and its event bindings never outlive the object they point to. Hiding needs no queued messages, so the test probably needs no pump. The comment on CloseChoice has to mention both events, since it currently describes only OnClose.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Hands the action preset by the test to OnClose as its answer, and counts how many times OnClose
-// asks.
+// Hands the answers preset by the test to OnCloseQuery and OnClose, and counts how many times
+// OnClose asks.
 struct CloseChoice {
+    bool allowed = true;
     TCloseAction action = caHide;
     int closes = 0;
+    void Query(TObject*, bool& canClose) { canClose = allowed; }
     void Decide(TObject*, TCloseAction& chosen) {
         ++closes;
         chosen = action;
@@ -118,6 +120,26 @@
     EXPECT_EQ(choice.closes, 3);
 }
 
+// A refused OnCloseQuery ends the close before OnClose is asked. Once the query is allowed, the
+// same form closes as OnClose decides, here by hiding.
+TEST_F(ControlsTest, ARefusedCloseQueryKeepsTheFormOpenWithoutAskingOnClose) {
+    ShowForm();
+    CloseChoice choice;
+    TForm other(app.get());
+    other.OnCloseQuery = TCloseQueryEvent::Bind<&CloseChoice::Query>(&choice);
+    other.OnClose = TCloseEvent::Bind<&CloseChoice::Decide>(&choice);
+    other.Show();
+
+    choice.allowed = false;
+    other.Close();
+    EXPECT_TRUE(other.Visible());
+    EXPECT_EQ(choice.closes, 0);
+    choice.allowed = true;
+    other.Close();
+    EXPECT_FALSE(other.Visible());
+    EXPECT_EQ(choice.closes, 1);
+}
+
 // "second", installed last, sees the click first and passes it to "first". After both are
 // restored, nothing is logged.
 TEST_F(ControlsTest, ChainedHooksRunLastInstalledFirstAndUnwindInReverse) {
